Several checks on a drive's drawn bar accept drawings they ought to reject. The label check for a 30-pixel band is satisfied by one centred line, and the check for a 29-pixel band by two lines. The colour checks on the volume and hot-spare bands do not pin where the bands begin and end, and a bar height other than 100 is not tried. The test image also starts with undefined content, so unpainted areas can go unnoticed. The checks should fail for such drawings, including partly painted bars of unplugged and unknown drives, while the present drawing still passes.

The clearest fault is in LabelsOnlyAboveTheirHeights. It splits the band into two halves, counts dark pixels in each, and for two lines asks only that both halves hold some. For the 30-pixel case the halves are rows 0–14 and 15–29. One line of text centred in the band crosses the boundary between rows 14 and 15, so it leaves dark pixels in both halves.

With values: suppose the column wrongly draws one line whose ink covers rows 10–19. Then top counts rows 10–14, bottom counts rows 15–19, both are above 0, and the check passes. The one-line case has the opposite weakness. With 29 chunks and two lines whose ink covers rows 3–11 and 17–25, top + bottom is above 0, so the check for one line passes as well.

What separates the two cases is the vertical extent of the ink, not which half it falls in. I therefore measure the distance from the first dark row to the last, both included. The single line in rows 10–19 has an extent of 10 rows, and the two lines in rows 3–25 have an extent of 23.

The limit between them should come from the column's own constants. guiDriveDisplay publishes TWO_LINE_HEIGHT as 30, the height from which two lines are drawn, so one line should need at most half of that, 15 rows. One line must then stay within 15 rows and two lines must exceed 15. The wrong one-line drawing at 30 pixels fails because 10 is not above 15, and the wrong two-line drawing at 29 pixels fails because 23 is above 15. For the 15-pixel band the upper limit is met by any drawing, since the band itself has only 15 rows, so there the existing demand for some dark pixels remains the useful one.

I considered counting groups of dark rows separated by blank rows instead. That depends on the glyphs: descenders of the first line can meet the ascenders of the second, and a single line can in principle contain a blank row. The extent does not depend on such details. I keep the two half-band conditions too, so the two-line case only becomes stricter.

The second fault concerns scale. For the installed volume the test asks for more than 40 * 80 * 8 / 10 pixels of its colour in the first 40 rows, which is 2560, and for that colour at pixel (1, 2). A band only 35 rows high offers 2800 pixels, so it still passes when its label covers fewer than 240 of them. Nor do these checks say anything about the colour continuing below row 39.

For this I look at all rows of the image and find the first and the last that contain the colour. Both must lie inside the expected rows, and each must be close to its end. The 35-row band has its last coloured row at 34, while the new check wants 38 or 39, so it fails. A band that is too high fails because its last row lies past 39.

The closeness needs some tolerance, and it differs by kind of band. For a solid band I allow two rows at each end, because the subject is scale and not whether an edge carries an outline. A hatched band can have rows without an exact pixel of its colour, so there I allow eight rows, which is the period of Qt's hatch patterns. I assume the column uses such a pattern or a similarly close one. In both cases no row outside the band may contain the colour, so the tolerance works inwards only.

The hot-spare check has the same gap: it looks at pixel (70, 99) and at pixel (70, 10), which leaves the upper edge of the spare band open anywhere between them. The spare protects a volume that takes 40 chunks on each of its drives, and the hot-spare partition sits at the end of the disk. On a 100-chunk drive it should therefore occupy rows 60–99. I use the wider tolerance there, since the precise look of its first rows is not what matters.

Draw takes a height, but its default of 100 makes one chunk exactly one pixel. A column that ignored the height and used chunks as pixels would look right at that size. A further case at 50, 200 and 300 pixels removes the coincidence. For a 40-chunk and a 20-chunk volume at height 200 the bands are rows 0–79 and 80–119, and at height 50 they are rows 0–19 and 20–29. All these positions are whole numbers, so rounding plays no part in the result.

Draw itself has a weakness that affects every pixel check. QImage's constructor with a size and format leaves the pixels uninitialised, so an area that DrawDrive skips holds whatever was in memory. It could even look like text, because zeroed memory reads as black and IsDark accepts black. I fill the image first with a colour that neither the background nor the grey uses and that is not dark, and I require that none of it remains. The header says DrawDrive paints the bar into a W x H area, so full coverage is a fair demand.

In the same function the painter is still active when image is returned, and it is destroyed only after the return value has been formed. That works when the compiler constructs image directly in the caller's object, but that is not guaranteed for a named local. Ending the painter before the return makes the function correct either way.

UnpluggedAndUnknownDrives checks one pixel, (60, 5), for each colour and then looks for dark pixels. A column that paints only its top rows grey passes. I now ask that the colour reach both ends of the bar, that it cover more than half of the 8000 pixels, and that nothing be left unpainted. I choose half and not a tighter share because the text also takes room and its length is not the subject here.

The existing checks all stay, so everything rejected today is still rejected. What still has to be checked by running the tests is the ink extent with the fonts of the test environment. One line should fit in 15 rows, because the column already draws a label in a band of that height, and two lines should exceed 15 rows even with a small font, since the extent is one line spacing plus the height of the glyphs.

@@ -29,15 +29,28 @@
 // checks compare them with ==.
 const QColor BACKGROUND(226, 231, 255);
 const QColor GREY(208, 208, 208);
-
-// One pixel per chunk: the drive is 100 chunks, the bar 100 pixels high.
+// What Draw's image holds before the column paints; neither dark nor a colour of the column.
+const QColor UNPAINTED(1, 254, 2);
+
+// How far from the end of its band a colour may stop: a solid band may carry an outline, a hatched
+// one may have rows between its lines.
+const int EDGE_ROWS = 2;
+const int HATCH_ROWS = 8;
+// One line of text takes at most this many rows, two lines take more.
+const int ONE_LINE_ROWS = guiDriveDisplay::TWO_LINE_HEIGHT / 2;
+
+// At the default height one pixel per chunk: the drive is 100 chunks, the bar 100 pixels high.
 QImage Draw(const guiDriveDisplay &column, int iHeight = 100)
 {
     // Painted into an 80-pixel-wide image without showing the widget, so pixel positions depend
     // only on DrawDrive.
     QImage image(80, iHeight, QImage::Format_RGB32);
+    // A new QImage is uninitialised; a known colour shows what the column leaves out.
+    image.fill(UNPAINTED);
     QPainter painter(&image);
     column.DrawDrive(painter, image.width(), image.height());
+    // The image must not be returned while it is still being painted on.
+    painter.end();
     return image;
 }
 
@@ -67,6 +80,39 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == color ? 1 : 0;
     return count;
+}
+
+// The number of rows from the first to the last one with dark pixels, both included, among rows
+// iTop to iTop + iHeight − 1; 0 when there is none.
+int DarkSpan(const QImage &image, int iTop, int iHeight)
+{
+    int first = -1;
+    int last = -1;
+    for (int y = iTop; y < iTop + iHeight; ++y) {
+        if (DarkPixels(image, y, 1) == 0)
+            continue;
+        if (first < 0)
+            first = y;
+        last = y;
+    }
+    return first < 0 ? 0 : last - first + 1;
+}
+
+// Whether the colour occurs in no row of the image outside iTop to iTop + iHeight − 1 and comes
+// within iSlack rows of both ends of that range.
+bool SpansRows(const QImage &image, int iTop, int iHeight, const QColor &color, int iSlack)
+{
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        if (PixelsOf(image, y, 1, color) == 0)
+            continue;
+        if (first < 0)
+            first = y;
+        last = y;
+    }
+    const int end = iTop + iHeight;
+    return first >= iTop && first < iTop + iSlack && last < end && last >= end - iSlack;
 }
 
 // Writes chunk sizes into the caller's array slot by slot and always returns 0; slots past the
@@ -112,10 +158,13 @@
         // Installed: solid, every pixel of the band but the label's.
         QVERIFY(PixelsOf(image, 0, 40, volume0) > 40 * 80 * 8 / 10);
         QCOMPARE(image.pixelColor(1, 2), volume0);
+        QVERIFY(SpansRows(image, 0, 40, volume0, EDGE_ROWS));
         // Not yet installed: hatched, the background shows between the lines.
         const int hatched = PixelsOf(image, 40, 20, volume1);
         QVERIFY(hatched > 100);
         QVERIFY(PixelsOf(image, 40, 20, BACKGROUND) > 100);
+        QVERIFY(SpansRows(image, 40, 20, volume1, HATCH_ROWS));
+        QCOMPARE(PixelsOf(image, 0, 100, UNPAINTED), 0);
         // Free space keeps the background and carries its size.
         QCOMPARE(image.pixelColor(70, 95), BACKGROUND);
         // Dark pixels in the free rows are its size text.
@@ -128,10 +177,50 @@
         QCOMPARE(spareImage.pixelColor(70, 99),
                  guiSystemDisplay::GetHotSpareColor(pBox->GetId(), 2));
         QCOMPARE(spareImage.pixelColor(70, 10), BACKGROUND);
+        // The spare is as large as the 40 chunks it protects and lies at the end of the drive.
+        QVERIFY(SpansRows(spareImage, 60, 40,
+                          guiSystemDisplay::GetHotSpareColor(pBox->GetId(), 2), HATCH_ROWS));
+        QCOMPARE(PixelsOf(spareImage, 0, 100, UNPAINTED), 0);
 
         // Resized only for the screenshot; the pixel checks above used Draw's own image.
         column.resize(120, 300);
         QVERIFY(Screenshot::Save(&column, QStringLiteral("drive-display")));
+    }
+
+    void BandsFollowTheHeight_data()
+    {
+        // Heights at which a chunk is not one pixel, and the bands still start on whole pixels.
+        QTest::addColumn<int>("height");
+        QTest::newRow("half a pixel per chunk") << 50;
+        QTest::newRow("two pixels per chunk") << 200;
+        QTest::newRow("three pixels per chunk") << 300;
+    }
+
+    void BandsFollowTheHeight()
+    {
+        QFETCH(int, height);
+        auto pSystem = MakeEditorSystem();
+        // An installed volume on the first 40 chunks, a new one on the next 20.
+        OxBox *pBox = MakeEditorBox(pSystem.get(), {100});
+        OxPolicy policy;
+        QString error;
+        quint64 sizes[MAX_NUM_DRIVES] = {};
+        Sizes(sizes, {40});
+        QVERIFY(policy.CreateVolume(pBox, error, OxPolicy::MODE_BIG, sizes, -1, -1));
+        CommitEditorBox(pBox);
+        quint64 more[MAX_NUM_DRIVES] = {};
+        Sizes(more, {20});
+        QVERIFY(policy.CreateVolume(pBox, error, OxPolicy::MODE_BIG, more, -1, -1));
+
+        guiDriveDisplay column(nullptr, pBox->GetDrive(0), nullptr);
+        const QImage image = Draw(column, height);
+        const int installed = height * 40 / 100;
+        const int added = height * 20 / 100;
+        QVERIFY(SpansRows(image, 0, installed,
+                          guiSystemDisplay::GetVolumeColor(pBox->GetId(), 0), EDGE_ROWS));
+        QVERIFY(SpansRows(image, installed, added,
+                          guiSystemDisplay::GetVolumeColor(pBox->GetId(), 1), HATCH_ROWS));
+        QCOMPARE(PixelsOf(image, 0, height, UNPAINTED), 0);
     }
 
     void LabelsOnlyAboveTheirHeights_data()
@@ -160,15 +249,20 @@
         guiDriveDisplay column(nullptr, pBox->GetDrive(0), nullptr);
         const QImage image = Draw(column);
         // The band is split in halves, e.g. 29 rows into 0–13 and 14–28; two lines must leave text
-        // in both halves, one line anywhere.
+        // in both halves, one line anywhere. A single centred line reaches into both halves too,
+        // so the rows the text spans tell one line from two.
         const int top = DarkPixels(image, 0, chunks / 2);
         const int bottom = DarkPixels(image, chunks / 2, chunks - chunks / 2);
-        if (lines == 0)
+        const int span = DarkSpan(image, 0, chunks);
+        if (lines == 0) {
             QCOMPARE(top + bottom, 0);
-        else if (lines == 1)
+        } else if (lines == 1) {
             QVERIFY(top + bottom > 0);
-        else
+            QVERIFY(span <= ONE_LINE_ROWS);
+        } else {
             QVERIFY(top > 0 && bottom > 0);
+            QVERIFY(span > ONE_LINE_ROWS);
+        }
     }
 
     void UnpluggedAndUnknownDrives()
@@ -179,12 +273,19 @@
         guiDriveDisplay unplugged(nullptr, pBox->GetDrive(0), nullptr);
         QImage image = Draw(unplugged);
         QCOMPARE(image.pixelColor(60, 5), GREY);
+        // The whole bar, not only its top: the text takes less than half of it.
+        QVERIFY(SpansRows(image, 0, 100, GREY, EDGE_ROWS));
+        QVERIFY(PixelsOf(image, 0, 100, GREY) > 100 * 80 / 2);
+        QCOMPARE(PixelsOf(image, 0, 100, UNPAINTED), 0);
         QVERIFY(DarkPixels(image, 0, 100) > 0);
 
         // A null drive draws background with text and reports id −1.
         guiDriveDisplay unknown(nullptr, nullptr, nullptr);
         image = Draw(unknown);
         QCOMPARE(image.pixelColor(60, 5), BACKGROUND);
+        QVERIFY(SpansRows(image, 0, 100, BACKGROUND, EDGE_ROWS));
+        QVERIFY(PixelsOf(image, 0, 100, BACKGROUND) > 100 * 80 / 2);
+        QCOMPARE(PixelsOf(image, 0, 100, UNPAINTED), 0);
         QVERIFY(DarkPixels(image, 0, 100) > 0);
         QCOMPARE(unknown.GetDriveId(), -1);
     }
